Several folder-command tests cover drops on the tree that must change nothing, but they would miss some unwanted changes. The drop on an empty place runs with no link selected, so it proves nothing about the place. After a drop without a selection, a link that moved anyway would pass unnoticed. Please make these two cases meaningful, and cover a selected folder dropped on an empty place too. For those drops, a folder dropped on itself or its parent, and moves the disk refuses, the disk, tree, list and current folder should be shown to stay unchanged.

The weakest spot is the end of the link-move test. It clears the list's selection, drops from `List()` onto "News", and then drops from `List()` again at `QPoint(5, Tree()->viewport()->height() - 2)`. The comment promises two separate facts, that a drop does nothing without a selected link and that it does nothing off any folder. The second drop also runs with the selection cleared, so it only repeats the first condition. If the handler treated empty space as the root folder, this test would have no selected link with which to expose it.

The first of those two drops has a different problem, which lies in what is checked afterwards. Only `Messages().empty()` and `ExpectTreeMatchesDisk()` follow it. A successful move is silent, and it leaves tree and disk in agreement, because both are updated. The two checks therefore accept a link that moved properly just as readily as a link that stayed. What is missing is a comparison with the state before the drop.

A concrete input shows this. At that point the link "Club" lies in "Ziel", as `Ziel/Club.url`. Suppose the program ignored the missing selection and moved the link to "News", where the name is free by then. Under the present lines no message appears, the tree matches the disk, and the test passes. With a snapshot around the drop, `DiskPaths()` holds `Ziel/Club.url` before and `News/Club.url` after, so the comparison fails on the drop that caused it.

The empty place works out in a similar way. Suppose the program fell back to the root when no item lies under the point. Today the selection is empty, so no link is there to move and the test passes. With "Club" selected first, the same fault would turn `Ziel/Club.url` into `Club.url` in the collection root. The list would lose its row as well, so the disk and list comparisons would both report it.

The folder tests have milder gaps of the same kind. When "A" is dropped on itself, the line directly after the drop checks only that no message came. When a folder is dropped on its own parent, the test looks at the messages, at one file and at the agreement of tree and disk, but the lines after the drop do not compare the list or the current folder with what they were before. A selected folder dropped on empty space is worth a case here too, since it is the counterpart of the link case.

The moves that the disk refuses also deserve the comparison. After the failed link move the test checks the message, the list and the file, but not the folder tree or the current folder. After the failed folder move it checks the tree's captions and the node's path, but not the list or the current folder. `MainForm.h` says that each folder command changes the disk first, and the tree and its view only when the disk did change. Comparing all of them across the drop holds the program to that rule.

I put the comparison into one fixture helper, `DropExpectingNoChange`, because the same question comes up in several tests. It records `DiskPaths()`, `TreeCaptions()`, the list's captions, the list's nodes and the current item, then performs the drop and compares each of them again. The alternative is to add a local `before` and a handful of expectations at every drop. That would repeat the same block and make it easy to leave out one of the views, which is how the gaps arise in the first place.

The helper deliberately says nothing about messages. A drop on the folder itself must be silent, while a move refused by the disk must produce exactly one message, so the calling test keeps that expectation. It also does not call `ExpectTreeMatchesDisk()`. In the disk-refusal test "Weg" has been removed from disk while the tree still shows it, so that check cannot hold there. The other tests call it themselves after the drop.

Comparing the list's nodes as well as its captions costs one line and catches a row that is swapped for another link with the same caption. The current item is compared by pointer, which is right here because a drop that does nothing has no reason to rebuild items. A folder moved and put back under the same parent would still satisfy the comparison, and I accept that, since the user would see no difference.

The coordinates for the empty place need a check of their own. If the viewport were ever too short, the point would lie on a folder, and the test would silently become an ordinary move. I therefore move the point into `PointOffFolders`, which expects `itemAt` to return null before handing the point out. The two tests that use it have only a few folders each, so the bottom of the viewport is probably well clear of the last row.

In the link test the order matters. The drop without a selection comes first, with its own message and tree checks, so that a failure is attributed to the right condition. Then `SelectLink("Club")` restores the selection, and an assertion on `hasSelection()` confirms that there really is something to drag. Without that assertion the case could fall back into proving nothing. The existing checks at the end of the test then cover the drop on the empty place.

No existing expectation goes away, and each drop that is there today still happens with the same source and a point computed the same way. The additional expectations rest on behaviour that the comments in these tests and the declarations in `MainForm.h` already state, so they should hold for the program as it stands. What remains to be confirmed by running the tests is the geometry of the empty point, and the `itemAt` expectation would report a problem there directly.

@@ -289,6 +289,35 @@
         return paths;
     }
 
+    // A point of the tree's viewport below its last item, where a drop has no folder to land on.
+    QPoint PointOffFolders() const {
+        const QPoint point(5, Tree()->viewport()->height() - 2);
+        // With an item under the point the drop would have a target, and the test would say
+        // nothing about an empty place.
+        EXPECT_EQ(Tree()->itemAt(point), nullptr) << "a folder lies under the point";
+        return point;
+    }
+
+    // Drops what is selected in source at point and expects the disk, the folder tree, the list
+    // and the current folder to be as they were before. A move that succeeds is silent and leaves
+    // tree and disk in agreement, so only this comparison tells it from a drop that did nothing.
+    // The messages are left to the caller: some of these drops are silent, others are refused.
+    void DropExpectingNoChange(QObject* source, const QPoint& point) {
+        const Strings disk = DiskPaths();
+        const std::string tree = TreeCaptions();
+        const Strings list = Captions();
+        const std::vector<TBookTree*> nodes = Items()->Nodes();
+        const QTreeWidgetItem* current = Tree()->currentItem();
+
+        Form().TVTreeDragDrop(source, point);
+
+        EXPECT_EQ(DiskPaths(), disk) << "the drop changed the disk";
+        EXPECT_EQ(TreeCaptions(), tree) << "the drop changed the folder tree";
+        EXPECT_EQ(Captions(), list) << "the drop changed the list";
+        EXPECT_EQ(Items()->Nodes(), nodes) << "the list shows other links";
+        EXPECT_EQ(Tree()->currentItem(), current) << "the drop changed the current folder";
+    }
+
     // The freedesktop trash layout: the item under files/ and its record under info/ with a
     // ".trashinfo" suffix.
     bool Trashed(const std::string& name) const {
@@ -622,10 +651,18 @@
     EXPECT_EQ(Column(LinkItems::kColumnUrl), Strings{"http://news-club/"});
     ExpectTreeMatchesDisk();
 
-    // Without a selected link, or off any folder, a drop does nothing.
+    // Without a selected link a drop does nothing, even onto a folder where the name is free.
     List()->selectionModel()->clearSelection();
-    Form().TVTreeDragDrop(List(), PointOf("News"));
-    Form().TVTreeDragDrop(List(), QPoint(5, Tree()->viewport()->height() - 2));
+    DropExpectingNoChange(List(), PointOf("News"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(collection_.Exists("Ziel/Club.url"));
+    ExpectTreeMatchesDisk();
+
+    // Off any folder a drop does nothing either. The link is selected again first, so that the
+    // empty place alone is what keeps it from moving.
+    SelectLink("Club");
+    ASSERT_TRUE(List()->selectionModel()->hasSelection());
+    DropExpectingNoChange(List(), PointOffFolders());
     EXPECT_TRUE(Messages().empty());
     ExpectTreeMatchesDisk();
 }
@@ -655,8 +692,14 @@
               collection_.Path("Archiv/News/Sport/s.url"));
     ExpectTreeMatchesDisk();
 
+    // Off any folder there is no target, so the selected folder stays where it is.
+    DropExpectingNoChange(Tree(), PointOffFolders());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Tree()->currentItem(), Folder("Archiv/News"));
+    ExpectTreeMatchesDisk();
+
     // Onto its own parent it is where it is already.
-    Form().TVTreeDragDrop(Tree(), PointOf("Archiv"));
+    DropExpectingNoChange(Tree(), PointOf("Archiv"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(collection_.Exists("Archiv/News/x.url"));
     ExpectTreeMatchesDisk();
@@ -671,8 +714,10 @@
 
     // Dropping a folder on itself is also silent, while dropping on a descendant is refused with a
     // message.
-    Form().TVTreeDragDrop(Tree(), PointOf("A"));
-    EXPECT_TRUE(Messages().empty());
+    DropExpectingNoChange(Tree(), PointOf("A"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TreeCaptions(), "Favoriten[A[B[C]] D]");
+    ExpectTreeMatchesDisk();
     for (const char* target : {"A/B", "A/B/C"}) {
         SCOPED_TRACE(target);
         dialogs_->ClearRecord();
@@ -723,8 +768,9 @@
     fs::remove(collection_.Path("Weg"));  // gone behind the program's back
 
     SelectLink("n");
-    // The failed link move keeps the list row and the node's old path.
-    Form().TVTreeDragDrop(List(), PointOf("Weg"));
+    // The failed link move keeps the list row and the node's old path, and the folder tree with
+    // its current folder stays as it was.
+    DropExpectingNoChange(List(), PointOf("Weg"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].startsWith("Das Verschieben ist fehlgeschlagen:\r"));
     EXPECT_EQ(Captions(), Strings{"n"});
@@ -732,8 +778,9 @@
     EXPECT_TRUE(collection_.Exists("News/n.url"));
 
     dialogs_->ClearRecord();
-    // The failed folder move leaves the tree and the folder's path as they were.
-    Form().TVTreeDragDrop(Tree(), PointOf("Weg"));
+    // The failed folder move leaves the tree and the folder's path as they were, and the folder
+    // stays current with its links in the list.
+    DropExpectingNoChange(Tree(), PointOf("Weg"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].startsWith("Das Verschieben ist fehlgeschlagen:\r"));
     EXPECT_EQ(TreeCaptions(), "Favoriten[News Weg]");
